Given two PNG files, cli_look ignores the second and prints only the size and ink of the first, so different pictures with equal ink look alike. It should also print the percentage of pixels whose colours differ, and fail if the second is unreadable or differs in size.

For a PNG, `look_at_pixels` takes one name and prints the size and the result of `ink_of`, which is the percentage of pixels whose low 24 bits are not white. `main` passes `texts[2]` only to `look_at_metafile`, so a second name after a PNG is silently dropped. Ink is a weak measure for comparing pictures, because it says how much is drawn but not where or in which colour. Take two 10x10 pictures, each with 5 black pixels on white, but in different places. Each one prints `10x10 ink 5.00`, and naming both prints that same line for the first.

The per-pixel loop in `ink_of` already does nearly all the work, since ink is the difference from a white sheet. I therefore give `ink_of` an optional second bitmap, `ground`, and compare each pixel with the one at the same place there, or with white when there is none. A separate comparison function would repeat the loop, the casts and the percentage. The mask `0xFFFFFF` stays, so alpha is still ignored. Without a `ground`, XOR with white under that mask is non-zero exactly when the old condition was true, so plain ink values do not change.

With the second name, the example prints `10x10 ink 5.00 differs 10.00`, because 5 pixels are black only in the first picture and 5 only in the second. A picture compared with itself gives `differs 0.00`. If the second picture cannot be loaded, or its width or height differs, the result is `kFailed` and nothing is printed, because a percentage over mismatched sizes would mean little. A single PNG keeps its present line, so a test that reads that line sees no difference.

In `main`, every PNG call now needs to know whether there is a second name, so I derive it from `arguments` instead of relying on a null entry after the last argument. A metafile receives the same second name as before and still uses it for the copy. The usage comment has to explain both meanings of the second name. A test should pin down the equal-ink example, a picture compared with itself, and a size mismatch.

@@ -1,10 +1,12 @@
 // What a picture file holds, read by other means than it was written:
 //   cli_look.exe FILE
 //   cli_look.exe FILE.emf FILE.png
+//   cli_look.exe FILE.png OTHER.png
 // prints "1200x900 ink 4.21" of a PNG, the part of its pixels that are not white in percent, and
 // "1200x900 ink 4.21 lines 134 texts 27" of an enhanced metafile, with its size in pixels of its own
-// reference device and the ink of GDI's playing it that large. A second name gets what was played, for those
-// who look.
+// reference device and the ink of GDI's playing it that large. A second name after a metafile gets what was
+// played, for those who look. After a PNG it is another PNG of the same size, and " differs 0.35" follows,
+// the part of the pixels whose colours are not the same, in percent.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -18,7 +20,8 @@
 
 constexpr int kFailed = 1;
 
-double ink_of(Gdiplus::Bitmap& bitmap) {
+// The part of the pixels that are not white or, given a ground of the same size, not as there, in percent.
+double ink_of(Gdiplus::Bitmap& bitmap, Gdiplus::Bitmap* ground = nullptr) {
   const UINT width = bitmap.GetWidth();
   const UINT height = bitmap.GetHeight();
   std::uint64_t ink = 0;
@@ -26,16 +29,28 @@
     for (UINT x = 0; x < width; ++x) {
       Gdiplus::Color colour;
       bitmap.GetPixel(static_cast<INT>(x), static_cast<INT>(y), &colour);
-      if ((colour.GetValue() & 0xFFFFFF) != 0xFFFFFF) ++ink;
+      Gdiplus::Color expected(255, 255, 255);
+      if (ground != nullptr) ground->GetPixel(static_cast<INT>(x), static_cast<INT>(y), &expected);
+      if (((colour.GetValue() ^ expected.GetValue()) & 0xFFFFFF) != 0) ++ink;
     }
   }
   return 100.0 * static_cast<double>(ink) / (static_cast<double>(width) * height);
 }
 
-int look_at_pixels(const wchar_t* name) {
+int look_at_pixels(const wchar_t* name, const wchar_t* other) {
   Gdiplus::Bitmap bitmap(name);
   if (bitmap.GetLastStatus() != Gdiplus::Ok) return kFailed;
-  std::printf("%ux%u ink %.2f\n", bitmap.GetWidth(), bitmap.GetHeight(), ink_of(bitmap));
+  if (other == nullptr) {
+    std::printf("%ux%u ink %.2f\n", bitmap.GetWidth(), bitmap.GetHeight(), ink_of(bitmap));
+    return 0;
+  }
+  Gdiplus::Bitmap ground(other);
+  if (ground.GetLastStatus() != Gdiplus::Ok || ground.GetWidth() != bitmap.GetWidth() ||
+      ground.GetHeight() != bitmap.GetHeight()) {
+    return kFailed;
+  }
+  std::printf("%ux%u ink %.2f differs %.2f\n", bitmap.GetWidth(), bitmap.GetHeight(), ink_of(bitmap),
+              ink_of(bitmap, &ground));
   return 0;
 }
 
@@ -101,8 +116,9 @@
   ULONG_PTR token = 0;
   const Gdiplus::GdiplusStartupInput input;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return kFailed;
+  const wchar_t* const second = arguments > 2 ? texts[2] : nullptr;
   const int result =
-      name.ends_with(L".emf") ? look_at_metafile(name.c_str(), texts[2]) : look_at_pixels(name.c_str());
+      name.ends_with(L".emf") ? look_at_metafile(name.c_str(), second) : look_at_pixels(name.c_str(), second);
   Gdiplus::GdiplusShutdown(token);
   return result;
 }
